The JPEG fuzz target only exercises decoding of whole pictures at full size. The app can also ask the band decoder for less of a picture, at some eighths of its size or just a rectangle of it, and arbitrary bytes never reach that path. Its contract is strict: one answer for any number of bands, and exactly the pixels that the whole picture has there at that scale. For inputs that decode to a whole picture, the fuzzer should hold partial decoding to that contract too, including rectangles that run past the right or bottom edge. Existing corpus files must stay usable as they are.

The fuzz target decodes its input whole and at full size, and where that gives a picture, `alone`, it compares it with what `generalRead` makes of the same bytes. It makes no call to `decodePart`, although that function does the more delicate work: it scales in the transform, skips rows above a rectangle, stops below it and leaves columns beside it untransformed. An error in any of those steps would give slightly wrong pixels near an edge, and today's comparison cannot notice it because it only looks at the full picture.

The header's contract for `decodePart` gives me something to check against without a second decoder. The image must hold exactly the pixels of the requested rectangle that lie in the picture, the same as those of the whole picture at that scale, with `made` giving the position and `whole` the full scaled size. Qt's reader could also scale and clip, but it may filter differently, so a mismatch there would prove nothing. I therefore decode the whole picture at the chosen scale through `decodePart` and use that as the reference for the rectangle. At 8 eighths the reference must also equal `alone`, which ties the scaled path back to a picture that has already been compared with Qt's wherever Qt gives one.

The scale and rectangle have to come from somewhere. Taking them from leading bytes of the input would turn every corpus file into something other than a JPEG, and trailing bytes of a JPEG are usually the same end marker. I hash all the bytes with FNV-1a and seed `std::minstd_rand` with the result. The corpus stays valid, and the same input always asks for the same portion, so a crash file reproduces. I avoid Qt's hash functions because their result may depend on the processor. The four rectangle values are drawn inside a braced initializer, since the order of evaluation of ordinary constructor arguments is unspecified and could differ between compilers.

The new checks run only when `alone` is a picture. A damaged file is a poor subject here: rows below the rectangle are never read, so a part may legitimately come out clean where the whole does not. A file past the allocation limit at full size might also be acceptable when scaled down. Once the whole picture is sound, neither objection applies, and both damage and refusal in a portion are real failures. Each gets its own message, so a report says which promise broke.

For example, take a sound picture of 100 by 80 pixels whose hash leads to 4 eighths and a rectangle at (30, 10) of 40 by 20. Under the present code, its full-size pixels are compared with Qt's and the input is done. With the new checks, the scaled reference must be 50 by 40 with `made` at (0, 0) and the same size. The rectangle reaches past the right edge, so its image must be 20 by 20, its `made` must be (30, 10) with that size, and its pixels must match that area of the reference.

If the same picture draws 8 eighths, the reference is 100 by 80 and has to equal `alone`. The rectangle's corner is always drawn inside the scaled picture and its width and height are at least 1, so the intersection is never empty, even for a picture one pixel wide. That matters because I would not want to assume what the decoder answers for a rectangle wholly outside the picture.

Both requests, the scaled whole and the rectangle, are made once in one band and once in four with `g_helpers`, and the two answers must agree in image, position and full size. This mirrors the rule that the file's opening comment states for whole pictures, and that comment needs a sentence about portions as well.

The cost is four more decodes and one copy for each sound input, which lowers throughput for those inputs alone; bytes that give no picture take the same path as before. I accept that, since sound pictures are where the skipping and clipping code does its work. The existing checks and their messages stay as they are, and the new ones run after the comparison with Qt's reader.

@@ -1,6 +1,7 @@
 // The app's JPEG decoding on arbitrary bytes, against Qt's reader on the same bytes. The
 // decoder of our own must give one answer in any number of bands (the picture, "damaged", or
-// "not one it decodes"), and a picture both give must be the same, pixel for pixel.
+// "not one it decodes"), and a picture both give must be the same, pixel for pixel. Less of a
+// picture (scaled down, or a rectangle of it) must be what the whole one has there.
 #include "platform/ImageDecoder.h"
 #include "platform/JpegBands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -29,6 +31,59 @@
     QImageReader reader(&buffer, "jpg");
     const QImage image = reader.read();
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+struct Less {
+    QImage image;
+    QRect made;
+    QSize whole;
+};
+
+// Less of a picture that decodes whole without damage: given too, and alike in any bands.
+Less decodeLess(const QByteArray &bytes, int eighths, QRect part) {
+    const auto decode = [&](QThreadPool *helpers, int bands) {
+        Less less;
+        bool damaged = false;
+        less.image = tl::jpegbands::decodePart(bytes, helpers, bands, &damaged, eighths, part,
+                                               &less.made, &less.whole);
+        if (damaged)
+            fail("damage found in less of a sound picture");
+        if (less.image.isNull())
+            fail("less of a picture refused where the whole is given");
+        return less;
+    };
+    const Less alone = decode(nullptr, 1);
+    const Less inBands = decode(g_helpers, 4);
+    if (alone.image != inBands.image || alone.made != inBands.made || alone.whole != inBands.whole)
+        fail("one band and four give less of a picture differently");
+    return alone;
+}
+
+void checkLess(const QByteArray &bytes, const QImage &picture) {
+    // What is asked for follows from a hash of the bytes (FNV-1a): the corpus stays plain
+    // JPEGs, and an input always asks for the same.
+    quint32 hash = 2166136261u;
+    for (const char byte : bytes)
+        hash = (hash ^ quint8(byte)) * 16777619u;
+    std::minstd_rand draw(hash);
+    const auto below = [&draw](int n) { return int(draw() % unsigned(n)); };
+
+    const int eighths = 1 + below(8);
+    const Less scaled = decodeLess(bytes, eighths, QRect());
+    if (scaled.image.size() != scaled.whole || scaled.made != scaled.image.rect())
+        fail("a whole picture at a scale is not said to be whole");
+    if (eighths == 8 && scaled.image != picture)
+        fail("eight eighths of a picture are not the picture");
+    // Starts in the picture and may reach past its far edges; braces draw in a fixed order.
+    const int w = scaled.whole.width();
+    const int h = scaled.whole.height();
+    const QRect part{below(w), below(h), 1 + below(w), 1 + below(h)};
+    const QRect inside = part & scaled.image.rect();
+    const Less piece = decodeLess(bytes, eighths, part);
+    if (piece.made != inside || piece.whole != scaled.whole)
+        fail("a part is said to lie elsewhere than asked");
+    if (piece.image != scaled.image.copy(inside))
+        fail("a part has pixels other than the whole picture's");
 }
 
 } // namespace
@@ -65,6 +120,7 @@
         const QImage general = generalRead(bytes);
         if (!general.isNull() && (general.size() != alone.size() || general != alone))
             fail("pixels other than the general reader's");
+        checkLess(bytes, alone);
     }
     return 0;
 }
